The fault table for DeviceArgs runs each case on a top reader only. A kind of fault that dropped or garbled its path when read inside a nested object or an array element would therefore pass for most cases. Please have every case in the table checked in those two positions as well, with the exact message expected there. The table should also accept a fault worded by the action itself through fail(), which carries no path. Finally, cover custom object wording, optional nested objects, and a fault shared between parent and nested readers in both directions.

The table pairs an args object with a routine of reads and the exact text that done() must report. By its own description, the parameterized test builds a top reader over the case's args and compares the whole message. That pins the wording of each kind well, but it pins the path in one position only, which is the top, where the reader's own path is empty.

That position is the weakest one for testing paths. At the top, a message built from the bare key and a message built from the full path are the same text. If one kind of read composed its message from the key alone, its case would still pass, because there is no prefix to lose. The header promises that every fault is named by the argument's path in the action's args, whichever action reads it, so the prefix deserves a check for each kind.

The MissingObject case shows this. Its args are empty, its routine reads the object "message" and then the string "token" in it, and the expected text is "message must be an object". Today that is the only text it is held to. A reader nested under a member "outer" should report "outer.message must be an object", and nothing in this case asks for that.

I could write nested twins of the existing cases by hand, each with wrapped args and a longer message. That would double the table, and whoever adds a kind later would have to remember to write its twin. Since a routine takes a DeviceArgs& and does not care where the reader came from, the same routine can run on any reader. The better way is to keep one entry per fault and run it in more positions.

So I add two parameterized tests on the existing fixture. The first wraps the case's args under the key "outer", takes the reader from object("outer") and runs the routine on it. The second puts the args second in an array under "items", after an empty object, and runs the routine on the reader at index 1. I choose index 1 because a prefix that always said 0 would slip past a one-element array.

Both tests ask the top reader for done(), not the nested one. An action reads through nested readers and then checks once at the top, so that is the behaviour worth holding. It also means that the tests fail if a nested reader ever stopped sharing its fault with the reader it came from. ASSERT_FALSE comes before the message is read, so a read that wrongly succeeds stops the test there.

The expected text has to follow from the case. For a fault found by a read, the message starts with the path, so the nested text is the reader's path, a dot and the text at the top. MissingObject then expects "outer.message must be an object" in the first new test and "items[1].message must be an object" in the second. I put this rule in a small member function of FaultCase, so that the two tests cannot drift apart in how they build it.

One sort of fault does not follow that rule. fail() takes a whole message from the action, for a rule that no single read can find, such as two members that exclude each other. The wording is the action's, so no path goes in front of it. The end of the table calls fail() only after an earlier fault, to show that the first one wins, so that case never shows what a message from fail() looks like when it is the one reported.

FaultCase therefore gains a flag, ownRule, which is false by default, and the existing entries need no change. The new OwnRule case sets it. Its args hold a as 1 and b as 2, both optional integer reads succeed, and the routine calls fail("give a or b, not both"). The expected text is exactly that in all three positions. Without the flag, the first nested test would expect "outer.give a or b, not both", which is wrong.

Some cases about nested readers are worth adding to the table too. object() accepts its own wording for what the member must be, so OwnObjectKind gives it the string "none" and expects "options must be an object of options". OptionalObjectMember takes a reader from optionalObject(), reads the number 5 as a string and expects "options.tag must be a string". It tests the optional before using it, so a failure there shows up as a wrong or missing message instead of undefined behaviour.

The order of faults across readers matters as well. In the existing first-fault case, the reads and the fail() call go through one reader. In FirstFaultWinsAcrossReaders, the nested reader misses "token" first and its parent then misses "url", and the expected text is "data.token must be a string". If each reader kept a fault of its own, the parent would report the missing "url" instead, so this case catches that mistake.

The opposite direction needs a direct test, because the parameterized tests always ask the top reader. There I take the nested data reader, read count as the integer 3 and check that the reader is still good. Then the top reader asks for a "url" that is absent. The nested reader must now test false, and its done() must report "url must be a string", without the nested path, since the fault belongs to the top.

Lifetimes need a little care. A DeviceArgs keeps a pointer to the object it reads, so the wrapping object must outlive every reader made from it. In both new tests it is a named const local, declared before the readers. The array test also asserts that objects() yields two readers before it indexes the vector, so a short result fails cleanly.

The comments that describe the old arrangement have to change with this. The opening one speaks of one parameterized test and two direct tests, and the one on FaultCase says that the routine runs on a top reader. I reword both, and the note on the fault field now says that it is the message at the top. The existing check on the top reader keeps its exact comparison, so nothing that the table holds today is loosened.

@@ -1,9 +1,10 @@
 /*
  * Tests the fault messages of DeviceArgs through a table of cases, each pairing an args object
- * with a routine of reads and the exact message done() must report, plus two direct tests:
- * successful reads, and a fault raised inside a nested reader. The parameterized test builds a top
- * reader over the case's args, runs the routine, and compares the whole message text, so any
- * change to the wording of a kind or a path shows up here.
+ * with a routine of reads and the exact message done() must report, plus three direct tests:
+ * successful reads, and a fault shared by a top reader and a nested one, in either direction. The
+ * parameterized tests run a case's routine over its args in three positions: on a top reader, on
+ * the reader of a member, and on the reader of an array element. Each compares the whole message
+ * text, so any change to the wording of a kind or a path shows up here.
  */
 #include "host/device/device_args.h"
 
@@ -18,13 +19,20 @@
 using platform::JsObject;
 using platform::JsValue;
 
-// One case: `read` performs the reads on a top reader built over `args`, and `name` names the
-// generated test.
+// One case: `read` performs the reads on a reader of `args`, at the top or nested, and `name` names
+// the generated tests.
 struct FaultCase {
   const char* name;
   JsObject args;
   std::function<void(DeviceArgs&)> read;
-  const char* fault;  // the whole message
+  const char* fault;  // the whole message when `args` are read at the top
+  // Whether `fault` is the text of a fail() call, which carries no path, instead of a read's.
+  bool ownRule = false;
+
+  // The whole message when `args` are read by a nested reader whose path is `path`.
+  std::string faultUnder(const std::string& path) const {
+    return ownRule ? std::string(fault) : path + "." + fault;
+  }
 };
 
 class DeviceArgsFaultTest : public ::testing::TestWithParam<FaultCase> {};
@@ -37,6 +45,31 @@
   ASSERT_FALSE(done);
   // The message is compared whole, path and kind included.
   EXPECT_EQ(done.error().message, GetParam().fault);
+}
+
+// The same reads through the reader of a member: the top reader reports the fault, and its path
+// starts with the member's key.
+TEST_P(DeviceArgsFaultTest, NamesThePathUnderAMember) {
+  const JsObject given{{"outer", GetParam().args}};
+  DeviceArgs args(given);
+  DeviceArgs outer = args.object("outer");
+  GetParam().read(outer);
+  Result<> done = args.done();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, GetParam().faultUnder("outer"));
+}
+
+// The same reads through the reader of an array element. The args come second, so that the index
+// in the path is not simply 0.
+TEST_P(DeviceArgsFaultTest, NamesThePathUnderAnArrayElement) {
+  const JsObject given{{"items", JsArray{JsObject{}, GetParam().args}}};
+  DeviceArgs args(given);
+  std::vector<DeviceArgs> items = args.objects("items");
+  ASSERT_EQ(items.size(), 2u);
+  GetParam().read(items[1]);
+  Result<> done = args.done();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, GetParam().faultUnder("items[1]"));
 }
 
 // Three levels deep with the number 3 at the bottom, so reading "count" as a string faults with
@@ -80,6 +113,18 @@
                   {},
                   [](DeviceArgs& a) { a.object("message").string("token"); },
                   "message must be an object"},
+        FaultCase{"OwnObjectKind",
+                  {{"options", "none"}},
+                  [](DeviceArgs& a) { a.object("options", "an object of options"); },
+                  "options must be an object of options"},
+        FaultCase{"OptionalObjectMember",
+                  {{"options", JsObject{{"tag", 5}}}},
+                  [](DeviceArgs& a) {
+                    // A reader from optionalObject() names its members by their dotted path too.
+                    std::optional<DeviceArgs> options = a.optionalObject("options");
+                    if (options) options->string("tag");
+                  },
+                  "options.tag must be a string"},
         FaultCase{"ArrayElement",
                   {{"keys", JsArray{"a", 2}}},
                   [](DeviceArgs& a) { a.strings("keys"); },
@@ -125,7 +170,24 @@
                     a.boolean("b");
                     a.fail("a rule of its own");
                   },
-                  "a must be a string"}),
+                  "a must be a string"},
+        FaultCase{"FirstFaultWinsAcrossReaders",
+                  {{"data", JsObject{}}},
+                  [](DeviceArgs& a) {
+                    // The nested reader faults first, so the "url" that its parent misses
+                    // afterwards goes unreported.
+                    a.object("data").string("token");
+                    a.string("url");
+                  },
+                  "data.token must be a string"},
+        FaultCase{"OwnRule",
+                  {{"a", 1}, {"b", 2}},
+                  [](DeviceArgs& a) {
+                    // Both reads succeed, so the only fault is the one given to fail().
+                    bool both = a.optionalInteger("a") && a.optionalInteger("b");
+                    if (both) a.fail("give a or b, not both");
+                  },
+                  "give a or b, not both", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Covers each type read successfully, null and absent members read as optional (none, no fault),
@@ -165,5 +227,19 @@
   EXPECT_EQ(args.done().error().message, "message.data.count must be a string");
 }
 
+// The other direction: a nested reader made while all was well reports the fault that the top
+// reader meets later, under the top reader's path.
+TEST(DeviceArgsTest, AFaultOfTheTopReaderFailsItsNestedReaders) {
+  DeviceArgs args(kNested);
+  DeviceArgs data = args.object("message").object("data");
+  EXPECT_EQ(data.integer("count"), 3);
+  EXPECT_TRUE(data);
+  args.string("url");
+  EXPECT_FALSE(data);
+  Result<> done = data.done();
+  ASSERT_FALSE(done);
+  EXPECT_EQ(done.error().message, "url must be a string");
+}
+
 }  // namespace
 }  // namespace host
